The readable output of `net` makes little use of the terminal width. In a narrow window the figures can run past the edge and break the table, the explanatory sentences are split mid-word, and the short connections row loses its count when its text is cut. The progress words can also wrap and leave remnants behind.

Make the output fit. Shorten names first, with an ellipsis, then leave out the name column, then OUT, then IN, keeping the pid longest. Never shorten a rate. Wrap sentences at spaces, and keep the short connections text readable in full. Output without a known width must stay as it is.

The readable output has three parts that can meet the right edge: the table, the sentence for a silent second, and the note about uncounted connections. Today `terminal.width` reaches only the `alignedTable` call. That function cuts the last column and nothing else, so PROCESS is the one column that ever gives way. The two sentences are plain strings that end in a newline, and the terminal breaks them wherever its edge happens to fall. The note is longer than 80 columns, so this happens even in a window of ordinary size.

A concrete row shows the table problem. Take pid 4321 with 2048 bytes in, 1572864 bytes out and the name "postgres". The cells are "4321", "2 KB/s" and "1.5 MB/s", which are 4, 6 and 8 columns wide, and the two gaps between them bring the figures to 22 columns. On a 20-column terminal the present line is too wide before the name even starts, and cutting the name cannot help. The terminal then wraps each such row, and the alignment is gone.

`Terminal.hpp` already declares `fittedTable`, which drops and cuts columns by priority and promises that no line is wider than the width. I prefer it to computing widths here, because it counts terminal columns and passes cells through `Unicode::visible`, just as `alignedTable` does. The decision left to this command is the order in which its columns give way. I want that order in one small helper, `netTable`, with a comment that explains it.

The name gets the lowest `keep`, so it is cut first and dropped first, and its minimum of 7 columns is the width of the PROCESS header. The three other columns get a `minWidth` of 0, which means they are never cut, only dropped. That matters for the rates, since a shortened number can read as a different number. OUT goes next, then IN, and the pid stays longest because it still identifies the process when its name is gone. I give each column its own `keep` value so that the order does not depend on how ties are resolved.

I considered dropping the pid before the name, since a name is friendlier to read. However, `fittedTable` also drops the least kept column when that column would force a cut on a more kept one and the rest then fits whole. With the pid at the bottom, one long name could therefore remove every pid on a terminal of normal width. The cost of my order is that a very narrow window loses names sooner. For the example row at 28 columns, the present table has 4 columns left for the name and shows "post", while the new one leaves the column out and prints the figures in 22 columns. At 20 columns it also leaves out OUT, and the pid with IN takes 12.

The short connections row needs separate care, because its PROCESS cell carries facts that appear nowhere else in the table. With a count of 3 the text is "Short connections (3, process unknown)", which is 38 columns. On a 40-column terminal with the same figure widths, 16 columns remain for that cell, so the present output stops before the count. If the column is dropped, the row would be a bare "-" with rates. I therefore compare the shown width of the last column with the length of the text, and when the column is narrower I add the full text under the table after "-: ", wrapped to the width. The text is ASCII, so its `size()` equals its width in columns. The text comes from one function, `shortLabel`, so the row and the line below cannot drift apart, and it is empty when the count is 0, so the comparison is then false.

For the sentences, `wrapped` does what is needed: it breaks at spaces and ends each line with a newline. Without a width it returns the text unchanged apart from the line end, so I pass both sentences without their own "\n" and the piped output keeps the same bytes.

The progress line has a related flaw. "Watching the network" is 20 columns, and the 4 steps each add a dot, which makes 24. The clearing sequence `\r\x1b[K` works on one terminal line, so if the text has wrapped, its first line stays on the screen. I keep the words only when the terminal is wider than 24 columns or its width is unknown, and otherwise show the dots alone. The width has to come from `stderr`, where the progress goes, because standard output may be redirected. It still has to be checked that `Terminal::of` reads the width from the stream it is given.

The existing tests call `renderNet` with `Terminal{}`, which has no width. By its declaration `fittedTable` cuts nothing in that case and uses the same two-space separation, so those expected strings should hold. The lines it returns carry no line ends, so `netTable` has to add one to each, or the note would run into the last row.

New tests should set `Terminal::width`. At 20 columns the example row should appear as its pid and IN alone, with no line over the limit. At 40 columns with 3 short connections, the count should still be found below the table, and a wide terminal should show no such extra line. For both sentences, a narrow width should give several lines that break at spaces, each ending in a newline. The progress line depends on `isatty`, so a check by hand in a small window is probably the practical way to cover it.

@@ -5,22 +5,58 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/support/ByteFormat.hpp"
 
 namespace tarvik::cli {
 
+namespace {
+
+// What the row of the short connections says in place of a name; empty when there were none.
+std::string shortLabel(const ShortConnections& shortConnections) {
+    if (shortConnections.count == 0) return "";
+    return "Short connections (" + std::to_string(shortConnections.count) + ", process unknown)";
+}
+
+// The rows (PID, IN, OUT, PROCESS) fitted to the terminal, one line each. The name gives way
+// first: it is cut down to the width of its header, then its column is dropped, then OUT, then IN.
+// The pid stays longest, as it still tells the process when the name is gone. Figures are never
+// cut: a part of a number reads as another number.
+std::string netTable(const std::vector<std::vector<std::string>>& rows, const std::string& label,
+                     const Terminal& terminal) {
+    const std::vector<TableColumn> columns{{true, 3, 0}, {true, 2, 0}, {true, 1, 0}, {false, 0, 7}};
+    const auto fitted = fittedTable(rows, columns, terminal.width);
+    std::string out;
+    for (const auto& line : fitted.lines) out += line + "\n";
+    // The label of the short connections holds their count, which is nowhere else in the table:
+    // where its cell was cut or dropped, it follows in full.
+    if (fitted.widths.back() < label.size()) out += wrapped("-: " + label, terminal.width);
+    return out;
+}
+
+// The words that open the progress line; none where they and a dot per step would not fit on one
+// line, because clearing it afterwards reaches only the last line of a wrapped text.
+std::string_view progressLabel(const Terminal& terminal, int steps) {
+    constexpr std::string_view label = "Watching the network";
+    if (terminal.width && *terminal.width <= static_cast<int>(label.size()) + steps) return {};
+    return label;
+}
+
+}  // namespace
+
 std::string renderNet(const TrafficSample& sample, const Terminal& terminal) {
     const auto& rows = sample.rows;
     const auto& shortConnections = sample.shortConnections;
     std::string out;
     if (rows.empty() && shortConnections.count == 0) {
-        out = "No process moved data over TCP during the second.\n";
+        out = wrapped("No process moved data over TCP during the second.", terminal.width);
     } else {
         // The window is one second, so the bytes of the second read as a rate; rates keep
         // kilobytes, where memory-style sizes would round most connections down to "0 MB".
-        // The name goes last, as in top: the figures stay aligned and a long name is cut at the edge.
+        // The name goes last, as in top: the figures stay aligned and a long name is the first to
+        // be cut.
         std::vector<std::vector<std::string>> table{{"PID", "IN", "OUT", "PROCESS"}};
         for (const auto& row : rows)
             table.push_back({std::to_string(row.pid), ByteFormat::rate(static_cast<double>(row.bytesIn)),
@@ -32,14 +68,14 @@
             table.push_back(
                 {"-", ByteFormat::rate(static_cast<double>(shortConnections.bytesIn)),
                  ByteFormat::rate(static_cast<double>(shortConnections.bytesOut)),
-                 "Short connections (" + std::to_string(shortConnections.count) + ", process unknown)"});
-        out = alignedTable(table, {true, true, true, false}, terminal.width);
+                 shortLabel(shortConnections)});
+        out = netTable(table, shortLabel(shortConnections), terminal);
     }
     if (!sample.closedCounted)
-        out += std::string(
-                   "Connections that opened and closed within the second are not counted: this system "
-                   "does not report closed connections.") +
-               "\n";
+        out += wrapped(
+            "Connections that opened and closed within the second are not counted: this system "
+            "does not report closed connections.",
+            terminal.width);
     return out;
 }
 
@@ -72,7 +108,7 @@
     auto sample = NetworkUsage::watch([&] {
         // A second of silence looks like a hang; a line that grows shows that it is watching.
         constexpr int steps = 4;
-        if (progress) err << "Watching the network" << std::flush;
+        if (progress) err << progressLabel(Terminal::of(stderr), steps) << std::flush;
         for (int step = 0; step < steps; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / steps));
             if (progress) err << '.' << std::flush;
